The upgrade suite covers a missing alarm table and a few unknown schema versions, but other bad input is untested. Please cover the surveillance list T_BKRY_JBXX being missing while the alarm copy is intact, stored versions that are not a number or only begin with "1", look-ups of a column or table that does not exist, and an empty or failing statement given to ExecuteConfigInfo. An unknown version should also be shown to leave the alarm table alone. Sites upgrade real databases once at start-up, so these failures must stay contained and logged.

The test for unknown versions stores a value in C9999, runs Func_UpdateDataBase and expects false, an empty log and no F_ZDRYLX column in T_BKRY_JBXX. Its last visible data row is "2". The broken-table test states its own scope in its comment: the alarm copy is missing and the list's steps succeed. Both are sound, but each looks at one side of the problem only.

The gap in the broken-table case is one of order. TDataBaseUpdate documents that its steps run one after the other and that a failed step is logged without stopping the next. When only the alarm copy is missing, the successful steps have already run by the time something fails. An upgrade that gave up at the first failure, yet still stored the version, would leave the list in just the same state. That later steps still succeed after a failure is only really tested when the first table is the one that is missing.

So I want a second case that drops T_BKRY_JBXX from a version-0 database and keeps T_AlarmBKRY with its row. After the upgrade, the version must read "1", the alarm row must hold DefaultZdrylx, and T_AlarmBKRY must accept the 32-character id in kId32. That last insert shows that the widening of F_ID took effect on PostgreSQL. SQLite probably does not enforce the length, so there the log line carries the proof.

For the log of that case I check the first line, which must say that the look-up of F_ZDRYLX in T_BKRY_JBXX failed, and the last three lines, which must equal kAllSteps.mid(3). None of the first three success messages may appear. I deliberately do not spell out the failure texts of the list's own steps. The widening message for the list is worded around its primary key, and I would rather not assert a failure wording that I have only inferred from the success wording.

I considered turning the existing broken-table test into a data-driven one with a row per table. The two cases differ in which lines come first, which come last and how the widening message reads, so the shared body would be mostly branches. A separate function is shorter to read and leaves every existing check as it is.

For the versions, I add "10" and "abc". The value "10" guards against a comparison that looks only at the leading "1", and "abc" guards against text that is no number being silently taken as zero. For "abc", the present rows say nothing. With the new row, Func_UpdateDataBase must return false, the log must stay empty and C9999 must still read "abc". I leave out values with blanks around the digit, because the class comment does not settle whether they are trimmed.

The same function gets one more check: T_AlarmBKRY must not have F_ZDRYLX either. Today only the list table is examined after a refused version. The comment above it also needs correcting. It says that the versions are below 1, which is already untrue for "2" and would be untrue for "10". The accurate statement is that they are neither "0" nor "1".

FieldExists decides whether a column is added, so a wrong yes would skip a needed step. Its documented rule is that names are compared trimmed and upper-cased, which means the whole name has to match. I test "F_ZDRYL", which is one character short, and "F_ZDRYLX2", which is one character too long, against a version-1 table that does have F_ZDRYLX. Both must give false with an empty log, because an absent column is an ordinary answer and not a failure.

A missing table is different, because there the look-up itself fails. For T_NoSuchTable and F_ZDRYLX the result is again false, but the first log line must begin with the look-up failure text holding both names. The data therefore carries a flag that says whether a log line is expected. After the failed look-up the test asks the same object for the real column and expects true, so a failure that spoiled the connection or the object would show up.

ExecuteConfigInfo is public and documents that an empty statement is logged and fails. It is the guard for a backend that has no text for some step, so it deserves a direct test. For QString() I expect false and at least one log line, without fixing the wording. For an UPDATE that names the column F_NoSuch I expect false and a first line that contains the statement and the ExecuteConfigInfo error text, in the same form the log uses for a failed schema statement.

That test also looks at the data. Two list rows go in without a type, and after both failures they must still read as empty. A valid UPDATE through the same object must then succeed and set both rows to "after". This separates a statement that is refused cleanly from one that leaves the connection unusable, which matters most on PostgreSQL, where an open transaction would reject everything that follows an error.

Nothing outside the suite has to change, since all of this is behaviour that the class already documents. The slot list gains the new functions, and the opening comment has to mention the additional kinds of bad input. The expectations on driver behaviour are limited to success or failure and to the program's own message prefixes, because the text after the prefix comes from the driver and differs between the backends.

@@ -1,6 +1,7 @@
 // The schema upgrade from version 0 to version 1 on a real database of each backend: the
 // columns and the default type text, the version item, the runs that must change nothing,
-// and a broken table that must not stop the other steps.
+// a missing table of either kind that must not stop the other steps, and versions, names
+// and statements the upgrade cannot use.
 #include "ConfigDataModule.h"
 #include "DataBaseUpdate.h"
 #include "DbConnect.h"
@@ -49,7 +50,11 @@
     void versionOneIsLeftAlone();
     void otherVersionsFail_data();
     void otherVersionsFail();
+    void absentNamesAreNotFound_data();
+    void absentNamesAreNotFound();
+    void badStatementsFail();
     void brokenTableDoesNotStopTheOthers();
+    void missingListDoesNotStopTheAlarmCopy();
     void missingIndexesAreAdded();
 
 private:
@@ -211,11 +216,13 @@
     QTest::newRow("00") << u"00"_s;
     QTest::newRow("-1") << u"-1"_s;
     QTest::newRow("2") << u"2"_s;
+    QTest::newRow("10") << u"10"_s;
+    QTest::newRow("not a number") << u"abc"_s;
 }
 
 void TestDbDataBaseUpdate::otherVersionsFail()
 {
-    // Below 1 for the start-up check, but not "0": no step runs and the start ends.
+    // Neither "0" nor "1": no step runs and the start ends.
     QFETCH(QString, version);
     makeVersionZero();
     QVERIFY(m_cfg->AddLocalConfig(u"C9999"_s, version, u"数据库当前版本"_s, u"0"_s));
@@ -225,7 +232,56 @@
     QVERIFY(!update.Func_UpdateDataBase());
     QCOMPARE(logMessages(), QStringList());
     QVERIFY(!update.FieldExists(u"T_BKRY_JBXX"_s, u"F_ZDRYLX"_s));
+    QVERIFY(!update.FieldExists(u"T_AlarmBKRY"_s, u"F_ZDRYLX"_s));
     QCOMPARE(m_cfg->GetLocalConfig(u"C9999"_s), version);
+}
+
+void TestDbDataBaseUpdate::absentNamesAreNotFound_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("logged"); // the look-up itself fails
+    QTest::newRow("one character short") << u"T_BKRY_JBXX"_s << u"F_ZDRYL"_s << false;
+    QTest::newRow("one character more") << u"T_BKRY_JBXX"_s << u"F_ZDRYLX2"_s << false;
+    QTest::newRow("no such table") << u"T_NoSuchTable"_s << u"F_ZDRYLX"_s << true;
+}
+
+void TestDbDataBaseUpdate::absentNamesAreNotFound()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(bool, logged);
+    TDataBaseUpdate update(m_dm, m_cfg);
+    QVERIFY(!update.FieldExists(table, field));
+    const QStringList lines = logMessages();
+    QCOMPARE(!lines.isEmpty(), logged);
+    if (logged)
+        QVERIFY2(lines.first().startsWith(u"判断表:%1中字段:%2是否存在失败,错误原因:"_s.arg(table, field)),
+                 qPrintable(lines.first()));
+    // The next look-up is answered as ever.
+    QVERIFY(update.FieldExists(u"T_BKRY_JBXX"_s, u"F_ZDRYLX"_s));
+}
+
+void TestDbDataBaseUpdate::badStatementsFail()
+{
+    addListRows();
+    TDataBaseUpdate update(m_dm, m_cfg);
+    QVERIFY(!update.ExecuteConfigInfo(QString())); // no text for this backend
+    QVERIFY(!logMessages().isEmpty());
+    clearLog();
+
+    const QString bad = u"UPDATE T_BKRY_JBXX SET F_NoSuch='x'"_s;
+    QVERIFY(!update.ExecuteConfigInfo(bad));
+    const QStringList lines = logMessages();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.first().startsWith(u"执行非查询语句时失败,SQL语句:"_s + bad
+                                      + u"; TDataBaseUpdate->ExecuteConfigInfo中错误:"_s),
+             qPrintable(lines.first()));
+    QCOMPARE(zdrylxValues(u"T_BKRY_JBXX"_s), QStringList(2, QString()));
+
+    // A failure leaves the connection usable.
+    QVERIFY(update.ExecuteConfigInfo(u"UPDATE T_BKRY_JBXX SET F_ZDRYLX='after'"_s));
+    QCOMPARE(zdrylxValues(u"T_BKRY_JBXX"_s), QStringList(2, u"after"_s));
 }
 
 void TestDbDataBaseUpdate::brokenTableDoesNotStopTheOthers()
@@ -260,6 +316,29 @@
     QVERIFY(!lines.contains(u"修改T_AlarmBKRY表中F_ID字段长度成功"_s));
 }
 
+void TestDbDataBaseUpdate::missingListDoesNotStopTheAlarmCopy()
+{
+    // The list is missing: the first steps fail, the alarm copy's steps after them succeed.
+    makeVersionZero();
+    addListRows();
+    QVERIFY(exec(u"DROP TABLE T_BKRY_JBXX"_s));
+    clearLog();
+
+    TDataBaseUpdate update(m_dm, m_cfg);
+    QVERIFY(update.Func_UpdateDataBase());
+    QCOMPARE(m_cfg->GetLocalConfig(u"C9999"_s), u"1"_s);
+    QCOMPARE(zdrylxValues(u"T_AlarmBKRY"_s), QStringList{TDataBaseUpdate::DefaultZdrylx});
+    QVERIFY(exec(u"INSERT INTO T_AlarmBKRY (F_AlarmId, F_ID) VALUES ('A2', '%1')"_s.arg(kId32)));
+
+    const QStringList lines = logMessages();
+    QVERIFY2(lines.size() > 3, qPrintable(lines.join(u'\n')));
+    QVERIFY2(lines.first().startsWith(u"判断表:T_BKRY_JBXX中字段:F_ZDRYLX是否存在失败,错误原因:"_s),
+             qPrintable(lines.first()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(!lines.contains(kAllSteps.at(i)), qPrintable(kAllSteps.at(i)));
+    QCOMPARE(lines.mid(lines.size() - 3), kAllSteps.mid(3));
+}
+
 QTEST_MAIN(TestDbDataBaseUpdate)
 void TestDbDataBaseUpdate::missingIndexesAreAdded()
 {
